The tests for `HttpExists` accept wrong behaviour. The probe must answer true for a 200 status and for no other, yet no test serves a different successful status, so a probe that takes any 2xx answer as "the file is there" passes. Several checks also expect false without showing that the address was asked at all, including the target of a redirection and the https addresses in the scheme test. Cover other successful statuses, both direct and behind a redirection, and make these false answers count only when the server was really contacted.

`HttpExists` promises true only when a HEAD request ends in 200 after redirections. The tests exercise the good file, a redirection to a good file, a redirection to a missing one, and error statuses such as the 403 of `forbidden.ini`. All the refused statuses lie far from 200. The boundary that an implementation is most likely to get wrong is the rest of the 2xx range, and nothing covers it.

That mistake is easy to make, because the HTTP layer beneath the probe treats any 2xx status as success and reports no failure for it. If the probe asked that layer whether the request had failed, instead of comparing the status with 200, a server answering 202 would make it say true. Under the present lines no check would notice, since 200 gives true and 403 gives false either way. With the new lines, `accepted.ini` answers 202 and has content, and the test expects false, so a probe of that sort fails at once.

I add two direct cases and one redirected case. `accepted.ini` has a stored file, so a false answer cannot be blamed on missing content. `no-content.ini` answers 204 and needs no file, because the override answers by name alone. `moved-to-accepted.ini` redirects with 301 to `/altrove/accepted.ini`, which answers 202. That last case matters because the rule concerns the final status: a probe could compare correctly for a direct answer and still treat the end of a redirection chain loosely.

The second weakness is that a false answer is also what the probe gives when it cannot tell. The comment beside `moved-to-nothing.ini` says the redirection is followed, but the check would also pass if the probe stopped at the 301, since 301 is not 200 either. The final loop does not help: it verifies the method of whatever requests were logged, and is silent about a request that was never made. The server already keeps the evidence, so I use its log instead of inventing another way to observe the probe.

Before that loop I list the twelve paths the test should have caused, redirection targets included, and require one HEAD for each. I then compare the total number of logged requests with the length of the list, so a stray request to an unlisted path is caught as well. For `moved-to-nothing.ini` this means one HEAD for that name and one for `/altrove/missing.ini`. If the probe did not follow the redirection, the second count would be 0 and the test would fail, where today it passes. The dead address stays out of the list because it belongs to no running server. I keep the loop, since it names the offending path when a method is wrong.

I considered comparing the complete log with an ordered list of request lines. That would tie the test to the order of the expectations, so moving one of them would break it for no good reason. Counts per path say what I need and match the `count` call the scheme test already makes.

In the scheme test, the two https checks carry the comment that the address is asked as it is. What they verify is only false, plus a count of three plain HEAD requests at the end. A probe that rejected every https address without opening a connection would give the same results. The request log cannot settle this, because a TLS handshake against a plain server should never become a request. `acceptedConnections` can, since it counts connections whether or not a request came over them. I read it before each https probe and expect it to be higher afterwards. I ask for an increase and not an exact figure, because how many connections a failed handshake costs is the HTTP library's business.

I also add `hTtPs://` to that loop, since the mixed-case spelling is tried for http but not for https. The concluding count of three HEAD requests still holds, as the https attempts add none. No product code has to change: the documented behaviour of the probe and of the test server already satisfies these expectations, and what changes is how much the tests can detect.

@@ -33,6 +33,14 @@
         o.location = location;
         server.setOverride(name, o);
     };
+    // Successful statuses other than 200: one with content, one without, and one that only the
+    // target of a redirection answers.
+    server.setFile("accepted.ini", "x");
+    answer("accepted.ini", 202);
+    answer("no-content.ini", 204);
+    server.setFile("/altrove/accepted.ini", "x");
+    answer("/altrove/accepted.ini", 202);
+    answer("moved-to-accepted.ini", 301, "/altrove/accepted.ini");
     // These two names do have content, so a false answer shows that the status decides and the
     // content does not.
     server.setFile("forbidden.ini", "x");
@@ -45,6 +53,10 @@
 
     EXPECT_TRUE(launcher::HttpExists(server.url("ok.ini")));
     EXPECT_TRUE(launcher::HttpExists(server.url("moved.ini")));
+    // Success is not enough: the final status has to be 200 itself.
+    EXPECT_FALSE(launcher::HttpExists(server.url("accepted.ini")));
+    EXPECT_FALSE(launcher::HttpExists(server.url("no-content.ini")));
+    EXPECT_FALSE(launcher::HttpExists(server.url("moved-to-accepted.ini")));
     // The redirection is followed, but its target is missing, so the final status is not 200 and
     // the answer is false.
     EXPECT_FALSE(launcher::HttpExists(server.url("moved-to-nothing.ini")));
@@ -54,6 +66,23 @@
     // Nothing listens at the dead address, so a failed connection must read as false rather than
     // fail the caller.
     EXPECT_FALSE(launcher::HttpExists(TestHttpServer::deadBaseUrl() + "ok.ini"));
+
+    // A probe that never asked would answer false as well, so the log has to show one request for
+    // each address on this server and one for each redirection target, and no others.
+    const std::vector<std::string> asked = {
+        "ok.ini",
+        "moved.ini", "/altrove/ok.ini",
+        "accepted.ini",
+        "no-content.ini",
+        "moved-to-accepted.ini", "/altrove/accepted.ini",
+        "moved-to-nothing.ini", "/altrove/missing.ini",
+        "missing.ini",
+        "forbidden.ini",
+        "broken.ini",
+    };
+    for (const std::string& name : asked)
+        EXPECT_EQ(server.count("HEAD", name), 1u) << name;
+    EXPECT_EQ(server.requests().size(), asked.size());
 
     // Probes are HEAD requests, nothing else.
     for (const auto& r : server.requests())
@@ -70,8 +99,12 @@
     EXPECT_TRUE(launcher::HttpExists(plain));                       // "http://" put in front
     EXPECT_TRUE(launcher::HttpExists("HTTP://" + plain));           // any letter case kept as is
     EXPECT_TRUE(launcher::HttpExists("hTtP://" + plain));
-    EXPECT_FALSE(launcher::HttpExists("https://" + plain));         // asked as it is: no TLS there
-    EXPECT_FALSE(launcher::HttpExists("HTTPS://" + plain));
+    // An https address is asked as it is: the attempt does connect, but there is no TLS there.
+    for (const char* scheme : {"https://", "HTTPS://", "hTtPs://"}) {
+        const size_t before = server.acceptedConnections();
+        EXPECT_FALSE(launcher::HttpExists(scheme + plain)) << scheme;
+        EXPECT_GT(server.acceptedConnections(), before) << scheme;
+    }
     EXPECT_FALSE(launcher::HttpExists(""));
     EXPECT_EQ(server.count("HEAD", "ok.ini"), 3u);   // the https attempts never reach it as HTTP
 }
